The tab set tests say that a press below the tabs does nothing, but no press is ever made there. Cover it with a control taller than its tabs, both for presses and for the tab found at a point, so a regression in that strip is noticed.

The comment in the press test promises two cases, "Beyond the last tab, or below the tabs, nothing", but the only press after it is `ClickIn(tabs, 245, 8)`, which covers the first. If `TTabSet` ignored y and went by x alone, the expected log would still match. The hit test has one related check, `TabAt(shared, 25)` giving -1. That point probably lies below the control's own bottom edge, because the fixture seems to make the control about as high as its tabs. A real press cannot reach such a point, so the strip that belongs to the control but to no tab goes untested.

I make the control 40 pixels high in both tests and take the y coordinate from `TabRect(tab).bottom + 5`. Pressing at y 25 without changing the height would probably land on the host window and pass for the wrong reason. Removing "or below the tabs" from the comment would make it true, but would give up a case worth having. An `ASSERT_LT` against `Height()` makes sure that each point is inside the control.

In the press test, tab 0 is chosen and tab 2 is refused when these presses happen. Suppose the control wrongly took a press below tab 1. The present lines never make that press, so the log still ends with "change 2" and the test passes. With the new presses, "change 1" and "click 1" follow and the log comparison fails. A wrongly taken press below tab 2 adds a second "change 2", even though the refusal keeps `TabIndex()` at 0. I also check that the index stays 0.

In the hit test, I check each tab at y 8 as well as below it. If the tab rectangle ends at 20, for example, the points are y 8, which must give the tab's index, and y 25, which must give -1. The check at y 8 shows that the tabs still hang from the top edge of the taller control, so -1 below them cannot come from a hit test that finds nothing at all. The existing check at `shared` stays, and the later steps with empty captions should not depend on the height.

@@ -53,6 +53,13 @@
     EXPECT_EQ(tabs->TabIndex(), 0);
     // Beyond the last tab, or below the tabs, nothing.
     ClickIn(tabs, 245, 8);
+    tabs->SetHeight(40); // room below the tabs, within the control
+    for (int tab = 0; tab < 3; ++tab) {
+        const int below = tabs->TabRect(tab).bottom + 5;
+        ASSERT_LT(below, tabs->Height());
+        ClickIn(tabs, Middle(tab).x, below);
+    }
+    EXPECT_EQ(tabs->TabIndex(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"change 1", "click 1", "change 0", "click 0", "change 2"}));
 
     // In code, the same events; an index outside the tabs is ignored.
@@ -73,6 +80,16 @@
     EXPECT_EQ(tabs->TabAt(shared - 1, 5), 0);
     EXPECT_EQ(tabs->TabAt(shared + 1, 5), 1);
     EXPECT_EQ(tabs->TabAt(shared, 25), -1);
+
+    // A taller control has a strip below the tabs that belongs to none.
+    tabs->SetHeight(40);
+    for (int tab = 0; tab < 3; ++tab) {
+        const int mid = Middle(tab).x;
+        const int below = tabs->TabRect(tab).bottom + 5;
+        ASSERT_LT(below, tabs->Height());
+        EXPECT_EQ(tabs->TabAt(mid, 8), tab) << "still at the top edge";
+        EXPECT_EQ(tabs->TabAt(mid, below), -1) << "below tab " << tab;
+    }
 
     // Empty captions still make tabs to press.
     tabs->Tabs()->Clear();
